When `parse_text` refuses a text, the failure it returns can contain bytes that are not valid UTF-8. The parser quotes the input it last read, and it can stop in the middle of a character. A curly quote typed where a plain one belongs therefore leaves a broken character in the message, and so does a file saved in Latin-1. Whoever displays or serialises that message then has to cope with invalid text. The failure text should always be well-formed UTF-8, with a visible mark in place of anything unreadable. Messages that are already well-formed should stay exactly as they are.

`DocumentBuilder::parse_error` stores `error.what()` in `error_` unchanged, and `parse_text` returns `builder.error()` as the failure. That would be fine if the library's message were always clean text, but it is not. For a lexical error, nlohmann's parser adds a "last read" part that quotes the raw bytes of the current token up to the point where it gave up. It rewrites control characters in that quotation as `<U+XXXX>`, but copies every byte from 0x20 upwards as it stands.

The lexer works byte by byte, so the quotation can end inside a character. Take the text `{“a”: 1}`, typed with curly quotes. The input is perfectly valid UTF-8, just not valid JSON. After the brace the lexer meets 0xE2, the first of the three bytes of the opening curly quote. No JSON token starts with 0xE2, so it reports an invalid literal immediately. The quoted part is then an opening brace followed by a lone 0xE2, and the apostrophe that closes the quotation comes directly after it. With the present line, that lone byte ends up in `error_`.

The second route is input that is not UTF-8 at all. If a string in the file is `"café"` saved in Latin-1, the last letter is the single byte 0xE9. The lexer takes 0xE9 as the lead of a three-byte sequence, finds the closing double quote where a continuation byte should be, and reports an ill-formed byte. The message quotes the token, 0xE9 included, so the failure that describes bad encoding is itself badly encoded.

This matters because the failure is a plain `std::string` that travels further. `read_text` passes a parse failure on to its own caller untouched, and from there the text is probably shown to a user or put into a reply. A consumer that insists on UTF-8 can fail on such a string. nlohmann's own `dump`, for example, throws on invalid UTF-8 under its default settings. A preset file with one wrong quote should produce a readable complaint, not a second problem in the code that reports it.

I want to repair the text where it enters our code, in `parse_error`. This is the only place where the library's message is taken over, so `error_` can then be relied on to be well-formed. Checking the input for valid UTF-8 before parsing would not be enough, because the curly-quote text passes such a check and still yields half a character. Dropping the library's message for a fixed text would solve the encoding, but it would also lose the line, the column and the expected token, which are the useful parts.

The library can replace bad bytes itself, through `dump` with its replacing error handler. However, that produces a quoted and escaped JSON string, which I would have to parse again to get the plain message back. A small function that copies well-formed sequences and substitutes the rest says directly what is meant. I put it in the anonymous namespace as `well_formed_utf8`, with `utf8_sequence_length` deciding what counts as a sequence.

The decision has to be exact, or the result could still be refused by a strict consumer. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the message must also be rejected, and the size has to be compared before any later byte is read.

When no sequence starts at a position, I emit U+FFFD and advance by exactly one byte. Advancing by one keeps whatever follows. In the curly-quote example 0xE2 becomes U+FFFD, and the apostrophe after it survives, so the quotation still closes properly. In the Latin-1 example the quoted token becomes `"caf�"` with its closing double quote intact. The cost is that a longer broken sequence may show several marks, which is harmless in an error message.

Well-formed messages must not change. ASCII bytes are copied one at a time and valid multi-byte sequences are copied whole, so the failure for `[1,]` remains identical byte for byte. An unterminated string such as `"é` in UTF-8 also keeps its letter. Which texts are accepted does not change either, because `parse_error` still returns false and the document is built as it is now.

A test should pin down the curly-quote input and the Latin-1 input, checking that the failure contains the bytes EF BF BD and that no lone 0xE2 or 0xE9 is left. It should also check that the rest of the message survives, and that an unterminated string with a valid accented letter still shows that letter. I would compare fragments, not whole messages, since the wording around them belongs to the library.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,58 @@
 namespace {
 
 using Value = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none: a stray or cut-off byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // Builds the document from the parser's events. Objects are filled by appending, so a key given
 // twice stays twice, in text order, for the record reader to report. An open container collects
@@ -60,7 +114,9 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        error_ = error.what();
+        // The text quotes the input up to the byte the parser stopped at, which can lie inside a
+        // character or be no UTF-8 at all.
+        error_ = well_formed_utf8(error.what());
         return false;
     }
 
@@ -88,7 +144,7 @@
 
     Value root_;
     std::vector<Container> open_;
-    std::string error_;
+    std::string error_;  // always well-formed UTF-8
 };
 
 }  // namespace
